The mirror tests check what happens when a colleague changes a record that has a change of ours waiting, but not when the colleague deletes that record. They also check only one way out of a refused change, which is answering it; dropping a refused change goes untested. Please cover both. A waiting change to a record deleted on the server should be kept aside, and the user should be able to put the record back or let it go. Dropping a same-field conflict should leave the colleague's value on the server and in the window.

The data table of colleaguesChangeIsMergedOrKept has two rows, and both describe a colleague who changes k1. In one row the two sides touch different fields, and in the other they touch the same field. No row describes a colleague who removes k1 while a change to it waits in the window. That is the harsher conflict, because there is no longer a record on the server to merge with.

The second gap is in how the same-field row ends. Once the change is refused, the test builds an answer from refused[0].stored, sets its comment to "theirs and mine" and goes on from there. A user may equally decide that the colleague is right and drop the change. For a refused change, this test takes only the first way out.

Both behaviours are promised by the interfaces the test already includes. MirrorSync::send says that a record a colleague deleted keeps the change aside for the user to answer. MirrorStore::answer says that its area puts such a record back, and MirrorStore::discard accepts a waiting or a refused change. I therefore expect the program to satisfy the new checks as it stands, and I only pin down what those comments state.

For the same-field conflict I extend the existing test with a second column, givenUp, rather than write another function. Everything up to the refusal is identical, including the checks on conflicts, area and stored, so a separate function would repeat the whole setup. The two existing rows get false in the new column and keep their names, so they take the same path as before. The third row sets both columns to true.

The deletion gets a test function of its own. Squeezing it into the same table would need a third kind of colleague action, and the checks after the refusal differ: stored no longer holds a colleague's version to compare, and storedGone is the field that matters. A bool column named putBack then separates the two answers a user can give, while the setup and the checks on the refusal are shared by both rows.

Checking that a record is absent from the server needs some care. onServer returns a default-constructed record both when the key is missing and when the open fails, as its comment says. An empty commentText would therefore look like a successful deletion even if the colleague's folder could not be opened at all. I want a failed open to fail the test instead of passing as proof of absence.

So I introduce checkOnServer, which opens the colleague's file, compares the result of the open with Vmx::Ok and only then compares contains(key) with what is expected. It returns void because QCOMPARE returns from the function it stands in. A failure inside it still marks the running test as failed, even though the caller carries on to its next line. onServer stays as it is and remains the right tool where the contents of a record matter.

Take the same-field row with concrete values. The window typed "mine" and the colleague stored "theirs". Under the present lines the only continuation is an answer whose comment is "theirs and mine", and the server is expected to end with that text. With givenUp true, the change is discarded, the count of refused changes goes to 0, and both the window's k1 and the server's k1 must read "theirs".

Now take the deletion. The window types "mine" into k1 while away, and the colleague removes k1 on the server. The present rows never produce this state. In the new test, one change must be refused once the window is back, with key "k1", storedGone set and "mine" still in its area. At that moment k1 must still be absent from the server, since silently recreating it would override the colleague without asking anybody.

From there the two rows part. With putBack true, the test answers with the refused change's own area and expects the server to hold a record equal to mine in every field, not just in the comment. With putBack false, it discards the change and expects k1 to disappear from the window and to stay absent from the server. Comparing the whole record is worthwhile here, because there is nothing left on the server from which a lost field could be filled in.

Timing needs attention on the discard paths. The comment on discard promises the server's version only once it is read again, and that reading probably happens on the mirror's worker thread. Checking the window immediately would turn the test into a race. I call wake(), which is documented as asking the server again now, and then poll the window's record with a limit of 20000 ms. The refused count is polled as well, because the status may lag behind the local write.

The order of the final checks matters too. A server check made straight after a discard could pass simply because a wrongly sent change has not arrived yet. I therefore wait until the mirror is online with nothing waiting before I look at the server for the last time. The put-back row needs the same wait for the opposite reason, since its answer has to reach the server before the records can be compared.

I deliberately leave some details unchecked. For a deleted record I do not compare conflicts or stored, because the comments describe those fields in terms of a record the server still holds. I do not compare the problem text either, since its wording is meant for the user and can change without anything being broken. I also say nothing about what the window shows between the refusal and the user's decision, because the interface does not settle it.

The remaining changes follow from these. The comment above colleaguesChangeIsMergedOrKept has to say how the same-field case can end, now that there are two ways. The summary at the top names only the same field as a reason to keep a change aside, so it should name the deletion and the user's choice as well. The new slots sit next to the existing conflict test, which keeps the related cases together in the class and in the test run.

@@ -1,6 +1,7 @@
 // A server folder read through its local mirror: shown without the server,
 // saves that wait for it and reach it later (merged with a colleague's,
-// or kept aside when both changed the same field), a mirror made anew when
+// or kept aside when both changed the same field or the colleague deleted
+// the record, until the user answers or drops it), a mirror made anew when
 // it no longer matches its server, and a server that never answers leaving
 // reads and saves alone. Runs against a real server only.
 #include "fixtures.h"
@@ -35,6 +36,8 @@
     void saveWhileAwayReachesTheServer();
     void colleaguesChangeIsMergedOrKept_data();
     void colleaguesChangeIsMergedOrKept();
+    void colleaguesDeleteIsKeptForTheUser_data();
+    void colleaguesDeleteIsKeptForTheUser();
     void mirrorThatNoLongerMatchesIsMadeAnew_data();
     void mirrorThatNoLongerMatchesIsMadeAnew();
     void serverThatNeverAnswersLeavesReadsAlone();
@@ -67,6 +70,9 @@
     // Reads a record the way the server holds it, through the colleague's folder, which never uses
     // a mirror; the record stays default-constructed if the open fails or the key is missing.
     OpportunityRecord onServer(const QString &key);
+    // Checks whether the server holds a record under this key; unlike onServer, a folder that
+    // cannot be opened fails the test rather than passing for a missing record.
+    void checkOnServer(const QString &key, bool expected);
 
     // Each folder is recreated in init and deleted in cleanup, so no test sees another's files or
     // mirror.
@@ -188,6 +194,13 @@
     return record;
 }
 
+void TestMirror::checkOnServer(const QString &key, bool expected)
+{
+    OpportunityFile colleague;
+    QCOMPARE(colleague.open(colleaguePath()).result, int(Vmx::Ok));
+    QCOMPARE(colleague.contains(key), expected);
+}
+
 // A first open copies the server into a new mirror; a later open without the server shows the
 // copied records.
 void TestMirror::firstCopyThenShownWithoutTheServer()
@@ -277,16 +290,19 @@
 void TestMirror::colleaguesChangeIsMergedOrKept_data()
 {
     QTest::addColumn<bool>("sameField");
-    QTest::newRow("different fields are merged") << false;
-    QTest::newRow("the same field is kept for the user") << true;
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("different fields are merged") << false << false;
+    QTest::newRow("the same field is kept for the user") << true << false;
+    QTest::newRow("the same field is given up by the user") << true << true;
 }
 
 // Both sides edit k1 from the same record as read: the colleague on the server while the window is
 // away. Different fields end up merged; the same field leaves the server with the colleague's
-// value and the window's change set aside for the user.
+// value and the window's change set aside for the user, who answers it or gives it up.
 void TestMirror::colleaguesChangeIsMergedOrKept()
 {
     QFETCH(bool, sameField);
+    QFETCH(bool, givenUp);
     OpportunityFile window;
     openWindow(window);
     QVERIFY(waitOnline(window));
@@ -331,6 +347,20 @@
     QCOMPARE(refused[0].conflicts, QList<int>{5});
     QCOMPARE(OpportunityRecord::fromArea(refused[0].area).commentText, QStringLiteral("mine"));
     QCOMPARE(OpportunityRecord::fromArea(refused[0].stored).commentText, QStringLiteral("theirs"));
+    if (givenUp) {
+        QCOMPARE(window.mirror()->discard(refused[0].id), int(Vmx::Ok));
+        // The server's version shows once it is read again: ask for it now.
+        window.mirror()->wake();
+        QTRY_COMPARE(window.mirror()->status().refused, 0);
+        QVERIFY(window.mirror()->changes(true).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(window.read(QStringLiteral("k1"), asRead)
+                                     && asRead.commentText == QLatin1String("theirs"),
+                                 20000);
+        // Nothing is left to send, and the colleague's value stands.
+        QVERIFY(waitOnline(window));
+        QCOMPARE(onServer(QStringLiteral("k1")).commentText, QStringLiteral("theirs"));
+        return;
+    }
     // The user keeps theirs and adds to it.
     OpportunityRecord answer = OpportunityRecord::fromArea(refused[0].stored);
     answer.commentText = QStringLiteral("theirs and mine");
@@ -340,6 +370,59 @@
     QVERIFY(waitOnline(window));
     QCOMPARE(onServer(QStringLiteral("k1")).commentText, QStringLiteral("theirs and mine"));
     QCOMPARE(window.mirror()->status().refused, 0);
+}
+
+void TestMirror::colleaguesDeleteIsKeptForTheUser_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("the user puts the record back") << true;
+    QTest::newRow("the user lets the record go") << false;
+}
+
+// The colleague deletes k1 on the server while the window has a change of it waiting. The record
+// is not put back unasked: the change is set aside, and the user decides.
+void TestMirror::colleaguesDeleteIsKeptForTheUser()
+{
+    QFETCH(bool, putBack);
+    OpportunityFile window;
+    openWindow(window);
+    QVERIFY(waitOnline(window));
+    setAway(true);
+    QTRY_COMPARE(window.mirror()->status().link, MirrorStatus::Offline);
+    OpportunityRecord asRead;
+    QVERIFY(window.read(QStringLiteral("k1"), asRead));
+    OpportunityRecord mine = asRead;
+    mine.commentText = QStringLiteral("mine");
+    QCOMPARE(window.update(QStringLiteral("k1"), mine, asRead), int(Vmx::Ok));
+    {
+        OpportunityFile colleague;
+        QCOMPARE(colleague.open(colleaguePath()).result, int(Vmx::Ok));
+        QCOMPARE(colleague.remove(QStringLiteral("k1")), int(Vmx::Ok));
+    }
+    setAway(false);
+    QTRY_VERIFY_WITH_TIMEOUT(window.mirror()->status().waiting == 0 && !window.mirror()->status().sending, 20000);
+    QTRY_COMPARE(window.mirror()->status().refused, 1);
+    checkOnServer(QStringLiteral("k1"), false);
+    // What was typed is kept, with the reason that the record is gone.
+    const QList<OutboxChange> refused = window.mirror()->changes(true);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].key, QStringLiteral("k1"));
+    QVERIFY(refused[0].storedGone);
+    QCOMPARE(OpportunityRecord::fromArea(refused[0].area).commentText, QStringLiteral("mine"));
+    if (putBack) {
+        QCOMPARE(window.mirror()->answer(refused[0].id, refused[0].area), int(Vmx::Ok));
+        QVERIFY(waitOnline(window));
+        // The whole record is back, not only the field that was typed.
+        QCOMPARE(onServer(QStringLiteral("k1")), mine);
+    } else {
+        QCOMPARE(window.mirror()->discard(refused[0].id), int(Vmx::Ok));
+        // The window learns of the deletion once the server is read again.
+        window.mirror()->wake();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.contains(QStringLiteral("k1")), 20000);
+        QVERIFY(waitOnline(window));
+        checkOnServer(QStringLiteral("k1"), false);
+    }
+    QTRY_COMPARE(window.mirror()->status().refused, 0);
 }
 
 void TestMirror::mirrorThatNoLongerMatchesIsMadeAnew_data()
